Shift plus a number-row key, or plus the backquote, bracket or backslash key, yields no virtual-key code, although Shift with semicolon or slash does. Symbols typed this way on a US keyboard should give their key's code, so handlers recognise the key whether or not Shift is held.

Qt reports the symbol that a key press produces, so Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `kKeyTable` already allows for this on some punctuation keys: `Qt::Key_Question` shares `VK_OEM_2` with `Qt::Key_Slash`, and `Qt::Key_QuoteDbl` shares `VK_OEM_7` with `Qt::Key_Apostrophe`. However, `VK_OEM_3` to `VK_OEM_6` are listed only for the unshifted symbols, and the table has no entry for the symbols above the digits. Those presses probably come out as 0, the documented result for a key without a code. The window code passes `event->key()` straight in, so if Shift is released before the 1 key, the press and the release can map to different codes.

I extend the table, because the existing pairs already express this rule and already assume a US keyboard. Passing the Qt number through, as works for letters and digits, would be wrong here: `Qt::Key_Exclam` is 0x21, which is `VK_PRIOR`, the code for Page Up. The shifted digits therefore need explicit targets, and character literals such as `'1'` suit them because the virtual-key codes of digits are their ASCII codes. The array length is written out in its type, so fourteen new pairs take it from 43 to 57. I also reword the comment above the table, since some entries now give digit codes.

For example, `Qt::Key_Exclam` with `keypad` false has no entry today and will give `'1'`, which is 0x31. `Qt::Key_BraceLeft` has none either and will give `VK_OEM_4`, 0xDB, the same as `Qt::Key_BracketLeft`.

`Qt::Key_Asterisk` needs care, because the keypad has its own asterisk key. It has to keep giving `VK_MULTIPLY` when `keypad` is true and give `'8'` otherwise, which depends on the keypad rules running before this table; that order still has to be checked. A test should pin down both asterisk cases, the ten number-row symbols and the four other symbols, along with a few unshifted neighbours. Other keyboard layouts put some of these symbols on different keys, and the table does not try to tell layouts apart.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Keys whose codes are not their ASCII letters or digits.
-constexpr std::array<std::pair<int, WPARAM>, 43> kKeyTable = {{
+// Keys outside the letter, digit and F1 to F12 rules. A symbol typed with Shift gives the code of
+// the key that carries it on a US keyboard, so '!' gives '1'.
+constexpr std::array<std::pair<int, WPARAM>, 57> kKeyTable = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -53,11 +54,25 @@
     {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_Question, VK_OEM_2},
     {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
     {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 }};
 
 // Keypad keys other than digits.
